The fault tests for a comparison run nearly always break the second file of a pair or a later one. No case damages, removes or replaces in/a.jpg, and only one row covers a first file that is gone by the time Delete is pressed. Stop pressed while a pair waits over changed files is not covered at all.

Please cover faults on the first file, before the run and while its pair waits, and Stop after a fault. Delete can cost a user the only copy of a picture, so the list, the error report, the disk and the window's state should be pinned there too.

The fault tables describe what another program does to the disk and what the run must answer. Going through them, I see that the faults lean to one side. The cases set before the run hit in/b.jpg or in/sub, and the cases set while a pair waits hit in/b.jpg as the second file, or in/sub/c.jpg. The first file of the pair is almost always healthy.

That matters because the two sides play different roles in Delete. The second file is the one removed, so its name is checked against what was shown. The first file is the one the user keeps, and the question about it is whether it is really another file. The contract of RemoveSecondOfPair says that the first entry counts as it was known when the pair was shown, and that it is looked up again only when it was not known then. A table that mostly varies the second side hardly pins that rule.

The table for files listed twice comes closest. It has a firstGoneBeforeDelete flag, but only one row sets it: one file under two names, with the first side not known. That row expects the file to stay, with the reason that the first file could not be told from the second. The neighbouring combinations are absent, so a program that always looked the first name up again could go unnoticed there.

Take two separate files, both known, with in/a.jpg removed just before the answer. The present rows have no such input. The new row expects in/b.jpg to be deleted without a message, and the disk difference to be "-in/a.jpg" and "-in/b.jpg". If the first side is not known instead, the expected line names in/b.jpg with the same reason as the linked row, and only "-in/a.jpg" appears on disk. These two rows together separate the entry remembered from the look from the fresh lookup at Delete.

I also add the linked counterpart in which both sides are known and in/0link.jpg is gone. The remembered entry is still the same one, so the row leaves the list silently and in/x.jpg stays. When the second side is not known, the file stays and is named, whatever has happened to the first name. I leave out the combination where neither side is known and the first name is gone, because two reasons could apply there and I have nothing that settles which one wins.

For the general faults on a first file I need a pair after which nothing reads that file again. If in/a.jpg broke while in/a.jpg|in/b.jpg waited, the later pair with in/sub/c.jpg would probably need it, and the expected text would then mix two questions. The pair in/b.jpg|in/sub/c.jpg is the last of the three, so a fault on in/b.jpg there isolates the decision itself.

Each of those faults runs with both answers. For example, in/b.jpg is overwritten with five bytes while the last pair waits. With "skip", all three files stay listed, nothing is reported and the disk shows only "~in/b.jpg". With "delete", the list keeps in/a.jpg and in/b.jpg, and the disk also shows "-in/sub/c.jpg". Six faults times two answers give twelve runs from a short table, because the outcome depends only on the answer and not on the fault.

Vanishing is the uncomfortable fault in that table, since Delete then leaves neither file of the pair. That still follows the contract: the entries were known and different when shown, and the user asked for the second file to go. I pin it as present behaviour, so that any later change to it has to be deliberate.

Before the run, the gaps are simpler. A missing in/a.jpg should be struck like a missing in/b.jpg, leaving in/b.jpg|in/sub/c.jpg as the shown pair. A folder in place of in/b.jpg should be struck as the FIFO is, since neither is a regular file. Another good picture under that name should simply take part, so every pair is shown and nothing is reported. A damaged in/sub/c.jpg checks the failure on the last row. As an ordinary user, an unreadable in/a.jpg should be reported with the same permission text that in/b.jpg gets.

Stop needs a different driver. The answers a case can give to FaultWorld::Run are "skip" and "delete", so I drive ComparisonRun directly, call RequestStop at the shown pair and keep stepping until Finished. The alternative is a third answer in the shared test world, but that would change a helper other tests may use, and this need is local.

The Stop cases use a fourth picture, in/sub/d.jpg. If in/b.jpg is damaged before the run, the pair in/a.jpg|in/sub/c.jpg waits first, and without a fourth picture no scorable pair would be left after it. Whether Stopped should then be true would be debatable, since it means that Stop came before every pair was scored. With the extra picture there is always work left, so the expectation is clear.

What Stop must show is restraint and completeness. A file damaged or replaced by a FIFO while the pair waits is never opened, so it is not reported and nothing blocks on it. A file found damaged before the pair appeared is still named, in exactly one message. The test compares the number of reports before and after the run, so a message from the drop would not be mistaken for one from the run. It also checks that the host is neither busy nor locked, that four unmarked entries are still listed, and that only the fault itself shows on disk.

Several faults now appear in more than one table, so the FIFO, the folder and the replacing picture become small helpers beside Remove and Damage. The existing cases use them with the same disk operations in the same order, and their expected outcomes stay as they are. An ASSERT inside PutFifo returns only from that function, just as it returned only from the lambda. The starting pictures move into a shared function as well, so that the Stop test begins from the same files as RunCase.

I avoid cases where two files fail at once or where no pair is shown. Their exact place in the one-line outcome is something I would have to guess, and a guess is not a check. The new expectations come from neighbouring cases or from the documented contracts, and the whole suite still has to be run against the program to confirm them.

@@ -26,6 +26,10 @@
 // The pair of in/a.jpg and in/b.jpg in the form Run records it: both paths relative, joined by
 // "|".
 constexpr char kAB[] = "in/a.jpg|in/b.jpg";
+// The last pair of the three pictures: once it is decided, no later pair reads a file again.
+constexpr char kBC[] = "in/b.jpg|in/sub/c.jpg";
+// Every pair of the three pictures, in the order they are shown while nothing is removed.
+constexpr char kAllPairs[] = "in/a.jpg|in/b.jpg in/a.jpg|in/sub/c.jpg in/b.jpg|in/sub/c.jpg";
 
 // One fault case for RunCase. It says what happens to the disk and when, which pair gets which
 // answer, and the expected Outcome line and Diff.
@@ -47,17 +51,22 @@
   std::vector<std::string> disk;  // what changed on disk, by anyone
 };
 
+// The pictures a case starts from, not dropped yet.
+void AddPictures(FaultWorld& w) {
+  w.Picture("in/a.jpg", 1);
+  w.Picture("in/b.jpg", 2);
+  w.Picture("in/sub/c.jpg", 3);
+  // Outside what is dropped: a file no case may ever touch.
+  w.Picture("victim/c.jpg", 3);
+}
+
 // in/a.jpg, in/b.jpg and in/sub/c.jpg dropped as the folder in/, and
 // victim/c.jpg beside it, `extra` made first. Returns the outcome, or nullopt when the run had to
 // give up root's override of permissions and could not.
 std::optional<std::string> RunCase(const RunFault& c, bool unprivileged,
                                    const std::function<void(FaultWorld&)>& extra = {}) {
   FaultWorld w;
-  w.Picture("in/a.jpg", 1);
-  w.Picture("in/b.jpg", 2);
-  w.Picture("in/sub/c.jpg", 3);
-  // Outside what is dropped: a file no case may ever touch.
-  w.Picture("victim/c.jpg", 3);
+  AddPictures(w);
   // extra runs before the drop and before the snapshot, so what it makes is part of the starting
   // state.
   if (extra) extra(w);
@@ -97,6 +106,23 @@
   // error. The path stays a file, so Diff shows it as "~".
   test::WriteBytes(w / name, {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
 }
+void PutFifo(FaultWorld& w, const char* name) {
+  // mkfifo needs the name free, hence the removal first. An ASSERT here returns only from this
+  // function, so a failed mkfifo is recorded but the case goes on.
+  Remove(w, name);
+  ASSERT_EQ(::mkfifo((w / name).c_str(), 0600), 0);
+}
+void PutFolder(FaultWorld& w, const char* name) {
+  // The folder takes the file's name, so Diff reports "~", a type change, rather than a removal.
+  Remove(w, name);
+  fs::create_directory(w / name);
+}
+void PutAnotherPicture(FaultWorld& w, const char* name) {
+  // rename puts a different picture at the same path, so the path now leads to another file than
+  // the one that was there.
+  w.Picture("in/new.jpg", 9);
+  fs::rename(w / "in/new.jpg", w / name);
+}
 void Protect(FaultWorld& w, const char* name, fs::perms perms) {
   // Replaces the permission bits with exactly `perms`.
   fs::permissions(w / name, perms);
@@ -110,13 +136,7 @@
            "listed: in/a.jpg in/sub/c.jpg | shown: in/a.jpg|in/sub/c.jpg | reported:  | idle",
        .disk = {"-in/b.jpg"}},
       {.name = "a FIFO takes its place before the run: struck like a vanished file, no wait",
-       .before =
-           [](FaultWorld& w) {
-             Remove(w, "in/b.jpg");
-             // mkfifo needs the name free, hence the removal first. An ASSERT inside the lambda
-             // returns only from the lambda, so a failed mkfifo is recorded but RunCase goes on.
-             ASSERT_EQ(::mkfifo((w / "in/b.jpg").c_str(), 0600), 0);
-           },
+       .before = [](FaultWorld& w) { PutFifo(w, "in/b.jpg"); },
        .outcome =
            "listed: in/a.jpg in/sub/c.jpg | shown: in/a.jpg|in/sub/c.jpg | reported:  | idle",
        .disk = {"~in/b.jpg"}},
@@ -129,6 +149,26 @@
        .outcome = "listed: in/a.jpg in/b.jpg in/sub/c.jpg | shown: in/a.jpg|in/sub/c.jpg | "
                   "reported: in/b.jpg (JPEG error) | idle",
        .disk = {"~in/b.jpg"}},
+      {.name = "the first file of the list vanishes before the run: struck, the rest is paired",
+       .before = [](FaultWorld& w) { Remove(w, "in/a.jpg"); },
+       .outcome = "listed: in/b.jpg in/sub/c.jpg | shown: " + std::string(kBC) +
+                  " | reported:  | idle",
+       .disk = {"-in/a.jpg"}},
+      {.name = "a folder takes its place before the run: struck like a vanished file",
+       .before = [](FaultWorld& w) { PutFolder(w, "in/b.jpg"); },
+       .outcome =
+           "listed: in/a.jpg in/sub/c.jpg | shown: in/a.jpg|in/sub/c.jpg | reported:  | idle",
+       .disk = {"~in/b.jpg"}},
+      {.name = "another good picture takes its place before the run: paired as any other",
+       .before = [](FaultWorld& w) { PutAnotherPicture(w, "in/b.jpg"); },
+       .outcome = "listed: in/a.jpg in/b.jpg in/sub/c.jpg | shown: " + std::string(kAllPairs) +
+                  " | reported:  | idle",
+       .disk = {"~in/b.jpg"}},
+      {.name = "the last file is damaged before the run: reported once, listed, never paired",
+       .before = [](FaultWorld& w) { Damage(w, "in/sub/c.jpg"); },
+       .outcome = "listed: in/a.jpg in/b.jpg in/sub/c.jpg | shown: " + std::string(kAB) +
+                  " | reported: in/sub/c.jpg (JPEG error) | idle",
+       .disk = {"~in/sub/c.jpg"}},
       {.name = "it breaks while its pair waits: only Delete, as asked, removes it",
        .meanwhile = [](FaultWorld& w) { Damage(w, "in/sub/c.jpg"); },
        .atPair = kAB,
@@ -137,11 +177,7 @@
                   " | reported: in/sub/c.jpg (JPEG error) | idle",
        .disk = {"-in/b.jpg", "~in/sub/c.jpg"}},
       {.name = "a FIFO takes its place while an earlier pair waits: reported, nothing waits on it",
-       .meanwhile =
-           [](FaultWorld& w) {
-             Remove(w, "in/sub/c.jpg");
-             ASSERT_EQ(::mkfifo((w / "in/sub/c.jpg").c_str(), 0600), 0);
-           },
+       .meanwhile = [](FaultWorld& w) { PutFifo(w, "in/sub/c.jpg"); },
        .atPair = kAB,
        .decision = "skip",
        .outcome = "listed: in/a.jpg in/b.jpg in/sub/c.jpg | shown: " + std::string(kAB) +
@@ -155,13 +191,7 @@
                   " in/a.jpg|in/sub/c.jpg | reported:  | idle",
        .disk = {"-in/b.jpg"}},
       {.name = "a folder takes the second file's place before Delete: the folder stays, named",
-       .meanwhile =
-           [](FaultWorld& w) {
-             Remove(w, "in/b.jpg");
-             // The folder takes the name in/b.jpg, so Diff reports "~in/b.jpg", a type change,
-             // rather than a removal.
-             fs::create_directory(w / "in/b.jpg");
-           },
+       .meanwhile = [](FaultWorld& w) { PutFolder(w, "in/b.jpg"); },
        .atPair = kAB,
        .decision = "delete",
        .outcome = "listed: in/a.jpg in/sub/c.jpg | shown: " + std::string(kAB) +
@@ -175,13 +205,7 @@
                   " in/a.jpg|in/sub/c.jpg | reported: in/b.jpg (файл защищён от записи) | idle",
        .disk = {"~in/b.jpg"}},
       {.name = "another file renamed into the second file's place: it stays, named",
-       .meanwhile =
-           [](FaultWorld& w) {
-             w.Picture("in/new.jpg", 9);
-             // rename puts a different picture at the same path, so the path now leads to another
-             // file than the one the run decoded.
-             fs::rename(w / "in/new.jpg", w / "in/b.jpg");
-           },
+       .meanwhile = [](FaultWorld& w) { PutAnotherPicture(w, "in/b.jpg"); },
        .atPair = kAB,
        .decision = "delete",
        .outcome = "listed: in/a.jpg in/sub/c.jpg | shown: " + std::string(kAB) +
@@ -207,6 +231,111 @@
   };
   // Each case builds its own world, and RunCase checks the disk diff inside.
   for (const RunFault& c : cases) EXPECT_EQ(RunCase(c, false), c.outcome) << c.name;
+}
+
+// Faults of the first file, in/b.jpg, while the last pair waits. The pair was
+// two files when it was shown, so Delete removes the second, as asked, and
+// nothing else; Skip removes nothing. No later pair needs the first file, so
+// its fault is not reported either way.
+TEST(RunFaults, AFaultOfTheFirstFileChangesNeitherSkipNorDelete) {
+  struct FirstFault {
+    const char* name;
+    std::function<void(FaultWorld&)> meanwhile;
+    const char* disk;  // the Diff line of the fault itself
+  };
+  const FirstFault faults[] = {
+      {"it vanishes", [](FaultWorld& w) { Remove(w, "in/b.jpg"); }, "-in/b.jpg"},
+      {"it is damaged", [](FaultWorld& w) { Damage(w, "in/b.jpg"); }, "~in/b.jpg"},
+      {"a FIFO takes its place", [](FaultWorld& w) { PutFifo(w, "in/b.jpg"); }, "~in/b.jpg"},
+      {"a folder takes its place", [](FaultWorld& w) { PutFolder(w, "in/b.jpg"); }, "~in/b.jpg"},
+      {"another picture takes its place",
+       [](FaultWorld& w) { PutAnotherPicture(w, "in/b.jpg"); }, "~in/b.jpg"},
+      {"it becomes read-only",
+       [](FaultWorld& w) { Protect(w, "in/b.jpg", fs::perms::owner_read); }, "~in/b.jpg"},
+  };
+  for (const FirstFault& f : faults) {
+    for (const bool deletes : {false, true}) {
+      RunFault c = {.name = f.name,
+                    .meanwhile = f.meanwhile,
+                    .atPair = kBC,
+                    .decision = deletes ? "delete" : "skip",
+                    .outcome = std::string("listed: in/a.jpg in/b.jpg") +
+                               (deletes ? "" : " in/sub/c.jpg") + " | shown: " + kAllPairs +
+                               " | reported:  | idle",
+                    .disk = {f.disk}};
+      if (deletes) c.disk.push_back("-in/sub/c.jpg");
+      EXPECT_EQ(RunCase(c, false), c.outcome) << c.name << ", " << c.decision;
+    }
+  }
+}
+
+// Stop while the first found pair waits, after a fault: the run ends without
+// reading or removing a file, and still reports what it had found damaged
+// before. FaultWorld::Run knows only "skip" and "delete", so the run is
+// driven here.
+TEST(RunFaults, StopWhileAPairWaitsLeavesTheFilesAlone) {
+  struct StopCase {
+    const char* name;
+    std::function<void(FaultWorld&)> before = {};
+    std::function<void(FaultWorld&)> meanwhile = {};
+    std::vector<std::string> undecoded = {};  // the files the report names
+    std::vector<std::string> disk;
+  };
+  const StopCase cases[] = {
+      {.name = "the second file vanishes: still listed, no message",
+       .meanwhile = [](FaultWorld& w) { Remove(w, "in/b.jpg"); },
+       .disk = {"-in/b.jpg"}},
+      {.name = "a later file is damaged: not read again, no message",
+       .meanwhile = [](FaultWorld& w) { Damage(w, "in/sub/c.jpg"); },
+       .disk = {"~in/sub/c.jpg"}},
+      {.name = "a FIFO takes a later file's place: nothing waits on it, no message",
+       .meanwhile = [](FaultWorld& w) { PutFifo(w, "in/sub/c.jpg"); },
+       .disk = {"~in/sub/c.jpg"}},
+      {.name = "a file damaged before the run: reported although the run was stopped",
+       .before = [](FaultWorld& w) { Damage(w, "in/b.jpg"); },
+       .undecoded = {"in/b.jpg"},
+       .disk = {"~in/b.jpg"}},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultWorld w;
+    AddPictures(w);
+    // A fourth picture, so that pairs are left to score in every case when Stop comes.
+    w.Picture("in/sub/d.jpg", 4);
+    w.Drop({"in"});
+    const test::TreeSnapshot start = test::Snapshot(w.root.path());
+    const std::size_t reportsBefore = w.host.reports.size();
+    if (c.before) c.before(w);
+
+    ComparisonRun run(w.list, w.host, nullptr, w.options);
+    int waits = 0;
+    for (StepResult step = run.Start(); step != StepResult::Finished; step = run.Step()) {
+      if (step != StepResult::PairShown) continue;
+      ASSERT_EQ(++waits, 1) << "another pair was shown after Stop";
+      if (c.meanwhile) c.meanwhile(w);
+      EXPECT_TRUE(run.RequestStop());
+    }
+    EXPECT_EQ(waits, 1);
+
+    const RunSummary& summary = run.Summary();
+    EXPECT_TRUE(summary.Stopped);
+    EXPECT_EQ(summary.PairsShown, 1);
+    EXPECT_EQ(summary.FilesTrashed + summary.FilesDeleted, 0);
+    EXPECT_TRUE(summary.Undeleted.empty());
+    std::vector<std::string> undecoded;
+    for (const DecodeFailure& f : summary.Undecoded) undecoded.push_back(w.Relative(f.Path));
+    EXPECT_EQ(undecoded, c.undecoded);
+    // One message for all failures, none without a failure.
+    EXPECT_EQ(w.host.reports.size(), reportsBefore + (c.undecoded.empty() ? 0 : 1));
+
+    std::vector<std::string> listed;
+    for (const std::string& caption : test::Captions(w.list)) listed.push_back(w.Relative(caption));
+    EXPECT_EQ(listed, (std::vector<std::string>{"in/a.jpg", "in/b.jpg", "in/sub/c.jpg",
+                                                "in/sub/d.jpg"}));
+    EXPECT_FALSE(w.host.busy);
+    EXPECT_EQ(w.host.pageLock, 0);
+    EXPECT_EQ(test::Diff(start, test::Snapshot(w.root.path())), c.disk);
+  }
 }
 
 TEST(RunFaults, DeleteOnALinkRemovesTheLinkNotItsTarget) {
@@ -284,6 +413,20 @@
        true,
        kLinked + "in/x.jpg (не удалось убедиться, что первый файл — другой) | idle",
        {"-in/0link.jpg"}},
+      {"one file, both known and the first name gone by Delete: the row only",
+       true,
+       true,
+       true,
+       true,
+       kLinked + " | idle",
+       {"-in/0link.jpg"}},
+      {"one file, the second not known and the first name gone by Delete: stays, named",
+       true,
+       true,
+       false,
+       true,
+       kLinked + "in/x.jpg (" + kStays + ") | idle",
+       {"-in/0link.jpg"}},
       {"two files, both known: deleted", false, true, true, false, kTwo + " | idle", {"-in/b.jpg"}},
       {"two files, the first not known: looked up again, deleted",
        false,
@@ -306,6 +449,27 @@
        false,
        kTwo + "in/b.jpg (" + kStays + ") | idle",
        {}},
+      {"two files, both known and the first gone by Delete: deleted",
+       false,
+       true,
+       true,
+       true,
+       kTwo + " | idle",
+       {"-in/a.jpg", "-in/b.jpg"}},
+      {"two files, the first not known and gone by Delete: stays, named",
+       false,
+       false,
+       true,
+       true,
+       kTwo + "in/b.jpg (не удалось убедиться, что первый файл — другой) | idle",
+       {"-in/a.jpg"}},
+      {"two files, the second not known and the first gone by Delete: stays, named",
+       false,
+       true,
+       false,
+       true,
+       kTwo + "in/b.jpg (" + kStays + ") | idle",
+       {"-in/a.jpg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +514,11 @@
        .outcome = "listed: in/a.jpg in/b.jpg in/sub/c.jpg | shown: in/a.jpg|in/sub/c.jpg | "
                   "reported: in/b.jpg (Cannot open file, Permission denied) | idle",
        .disk = {"~in/b.jpg"}},
+      {.name = "the first file becomes unreadable: reported once, listed, the rest is paired",
+       .before = [](FaultWorld& w) { Protect(w, "in/a.jpg", fs::perms::none); },
+       .outcome = "listed: in/a.jpg in/b.jpg in/sub/c.jpg | shown: " + std::string(kBC) +
+                  " | reported: in/a.jpg (Cannot open file, Permission denied) | idle",
+       .disk = {"~in/a.jpg"}},
       {.name = "Delete in a read-only folder: the file stays, named; its entry is struck",
        .before =
            [](FaultWorld& w) {
